What a match mode means is scattered over the match code. A switch decides who plays each fighter, and separate conditions decide whether rounds are timed, whether leaving counts as wins, and whether the series is played for rounds or for opponents beaten. Anyone who reads or adds a mode has to find all of these, and a missed one quietly behaves like an ordinary series of rounds. State these four decisions together for each mode, including an unknown one, and have the match follow them. Survival's count should also be worded once. Play, scores, results and the unknown-mode warning must stay as they are.

The mode of a series is one number in `request.mode`, but its meaning is spread out. `build_controllers()` switches on it to choose a control source per side. `start_round()` and `leave_series()` ask `in_training()`. `check_knock_outs()`, `count_round()`, `series_winner()` and `score_line()` each compare it with `match_request::SURVIVAL`. To learn what survival is, I have to read five functions and put the answer together myself.

The cause is that the code has no notion of a mode's rules, only of a mode's name. Each function translates the name into the one fact it needs. Survival appears four times as a comparison, although all four ask the same question: is this series played for opponents beaten rather than for rounds won? Training appears in the clock and in the leaving code for two unrelated reasons, no time limit and no wins, and the condition is the same for both.

This matters most when a mode is added. A new value that gets its own case in the switch but is forgotten elsewhere compiles without complaint. It then has timed rounds, gives away `request.reqwins + 1` wins when a player leaves, and is scored by rounds. Each of these may be wrong, and nothing points to the places that decided them.

I want a small table with one row per mode and four facts in each row: the source for each fighter, the length of a round, what leaving counts for, and the goal of the series. The rows use named enumerators rather than bare booleans, because a row ending in `true, true, false` would only move the puzzle to another place. The functions then ask about the fact they need and no longer know which mode has it.

One alternative is a class per mode with virtual functions, but the modes differ in a few values and in one choice of goal, so that is far more machinery than the difference deserves. Another is to keep the conditions and add a few more predicates like `in_training()`. That would shorten the lines, but the facts about a mode would still be apart. A table of constants and a lookup can also stay private to this source file, so the class declaration does not change and its callers are not affected.

An unknown mode needs care. Today the `default` case prints a warning and gives the computer the right fighter as well, while the left source keeps its initial value `SOURCE_CPU`. In the other functions an unknown mode is neither training nor survival, so it has timed rounds, gives wins on leaving and is played for rounds. I write exactly that down as a separate row, returned when the lookup finds no match. The other functions then need no thought about unknown values.

The warning must still come from `build_controllers()` alone, because the lookup also runs from functions that are called repeatedly, such as `check_knock_outs()`, and would flood the output if it printed. The test for it compares the address of the row with that of the unknown row. Comparing the mode numbers would be subtly wrong: the unknown row carries -1 as its own number, so a request with mode -1 would match it and lose its warning. With the address comparison, mode -1 and mode 9 both warn as they do today.

Take a training series with `round_seconds` 60. At present `start_round()` evaluates `in_training() ? 0 : request.round_seconds` and starts the clock with 0, which the timer takes as no limit. Under the table the training row says `ROUND_ENDLESS`, so the clock again gets 0. If the player then presses Escape, `leave_series()` skips `add_wins()` today because of `in_training()`, and skips it afterwards because the row says `LEAVE_GIVES_NOTHING`. A versus series with the same 60 seconds passes 60 to the clock in both versions, and leaving it still adds `request.reqwins + 1` wins.

Take a survival series with three opponents beaten. `score_line()` gives "Opponents beaten: 3" now and gives the same afterwards. The same format string also stands in `show_opponents_beaten()`, so survival's score is worded twice and the two could drift apart. Since the goal is now a concept of its own, one helper can word it for both the second result line during the round and the victory screen. In the first of these the text is a temporary string that lives until `show_result()` returns. The display keeps its own copy of a result line, and the present local buffer lives no longer than the call either, so the lifetime is no worse than today.

The score of a series of rounds needs the same attention to order. With `winning_side` equal to `hud::LEFT_SEAT`, two left wins and one right win, the text is "2 - 1". With the right side winning by the same margin it is also "2 - 1", because the winner's number comes first. In a draw, `winning_side` is -1 and the right fighter's wins come first, which makes no difference when the two are equal. I keep that choice as one conditional around a helper that takes the winner's wins and then the other side's.

The training session itself is a separate matter. Its dummy, its record and its overlay belong to one member object, and `in_training()` is the natural question for whether that object takes part, so I leave that question alone and say so beside the table. The constructor, however, spells out its own comparison with `TRAINING` to decide whether the pause list has the dummy's row. It can ask `in_training()` too. This is safe because `request` is the first member declared and is therefore initialized before `pause`, and `with_checked_fps()` copies the request and changes only its frame rate.

The lookup is a linear search over five rows, run a few times per round and, in `check_knock_outs()`, only in frames where the right fighter is down. That cost does not justify keeping a pointer to the row as another member, which would also change the class. Nothing new enters the state of the match, so saved states and checksums should be unaffected.

Comments have to move with the facts. The remarks that the training has no round time and that it counts no wins explain decisions that will be made in the table, so they belong on its row. `start_round()` no longer needs one, and the comment on `leave_series()` should say that the mode decides.

Tests should pin the outcome per mode rather than the table. For each known mode I would check whether `timer().limited()` holds after `start_round()` with a positive round time, which is false only for training. I would also check the wins after a player leaves, and the score text of a finished survival series and of a finished series of rounds. An unknown mode, with -1 among the values tried, should print its warning once per series and play timed rounds. All of these describe present behaviour, so they should hold before and after the change.

@@ -49,6 +49,91 @@
 // The right fighter's dice start one past the left one's: two sequences
 // from one seed.
 const Uint32 RIGHT_DICE_OFFSET = 1;
+
+// How long a round may last.
+enum round_length {
+    ROUND_TIMED,   // the series' round time
+    ROUND_ENDLESS  // no limit
+};
+
+// What it counts for when a player leaves the series.
+enum leave_count {
+    LEAVE_GIVES_SERIES,  // the wins of a whole series for one fighter
+    LEAVE_GIVES_NOTHING
+};
+
+// What a series is played for.
+enum series_goal {
+    GOAL_ROUNDS,    // more rounds won than the series asks for
+    GOAL_OPPONENTS  // opponents beaten in a row, until the first player loses
+};
+
+// What sets one match mode apart from another. The training's dummy, record
+// and overlay are not listed here: they are the training session's, which
+// takes part when in_training() says so.
+struct mode_rules {
+    int mode;
+    int right_source;  // the controller source that plays the right fighter
+    int left_source;   // and the one that plays the left fighter
+    round_length length;
+    leave_count leaving;
+    series_goal goal;
+};
+
+// The right fighter is the first player's, the left one the opponent's.
+const mode_rules MODE_RULES[] = {
+    // The first player against the computer.
+    {match_request::ARCADE,
+     controller::SOURCE_KEYS_ARROWS, controller::SOURCE_CPU,
+     ROUND_TIMED, LEAVE_GIVES_SERIES, GOAL_ROUNDS},
+    // The same, against one opponent after the other.
+    {match_request::SURVIVAL,
+     controller::SOURCE_KEYS_ARROWS, controller::SOURCE_CPU,
+     ROUND_TIMED, LEAVE_GIVES_SERIES, GOAL_OPPONENTS},
+    // Two players.
+    {match_request::VERSUS,
+     controller::SOURCE_KEYS_ARROWS, controller::SOURCE_KEYS_LETTERS,
+     ROUND_TIMED, LEAVE_GIVES_SERIES, GOAL_ROUNDS},
+    // The computer against itself.
+    {match_request::DEMO,
+     controller::SOURCE_CPU, controller::SOURCE_CPU,
+     ROUND_TIMED, LEAVE_GIVES_SERIES, GOAL_ROUNDS},
+    // The first player against the dummy. It never ends, so it has no round
+    // time, and it counts no wins: it leaves nothing behind.
+    {match_request::TRAINING,
+     controller::SOURCE_KEYS_ARROWS, controller::SOURCE_HELD,
+     ROUND_ENDLESS, LEAVE_GIVES_NOTHING, GOAL_ROUNDS},
+};
+
+// A mode not listed above: the computer plays an ordinary series of rounds.
+const mode_rules UNKNOWN_MODE_RULES = {
+    -1,
+    controller::SOURCE_CPU, controller::SOURCE_CPU,
+    ROUND_TIMED, LEAVE_GIVES_SERIES, GOAL_ROUNDS,
+};
+
+// Says nothing about an unknown mode, as it is asked during the frames too:
+// build_controllers() warns once per series.
+const mode_rules& rules_of(const match_request& series) {
+    for (const mode_rules& rules : MODE_RULES) {
+        if (rules.mode == series.mode) return rules;
+    }
+    return UNKNOWN_MODE_RULES;
+}
+
+// The score of a series played for opponents.
+std::string opponents_score(int beaten) {
+    char text[hud::RESULT_TEXT_SIZE];
+    snprintf(text, sizeof(text), "Opponents beaten: %d", beaten);
+    return text;
+}
+
+// The score of a series played for rounds.
+std::string rounds_score(int winner_wins, int other_wins) {
+    char text[hud::RESULT_TEXT_SIZE];
+    snprintf(text, sizeof(text), "%d - %d", winner_wins, other_wins);
+    return text;
+}
 
 }  // namespace
 
@@ -97,7 +182,7 @@
       opponent_choice(series.second_choice),
       opponents_beaten(0),
       cheat_rules(series),
-      pause(series.mode == match_request::TRAINING),
+      pause(in_training()),
       seed(0),
       fed(nullptr),
       checker(series.synctest_frames) {}
@@ -161,29 +246,13 @@
 // The right fighter is the first player's: arrow keys and the joystick.
 
 void match::build_controllers() {
-    int right_source = controller::SOURCE_KEYS_ARROWS;
-    int left_source = controller::SOURCE_CPU;
-    switch (request.mode) {
-    case match_request::ARCADE:
-    case match_request::SURVIVAL:
-        break;
-    case match_request::VERSUS:
-        left_source = controller::SOURCE_KEYS_LETTERS;
-        break;
-    case match_request::DEMO:
-        right_source = controller::SOURCE_CPU;
-        break;
-    case match_request::TRAINING:
-        left_source = controller::SOURCE_HELD;
-        break;
-    default:
+    const mode_rules& rules = rules_of(request);
+    if (&rules == &UNKNOWN_MODE_RULES) {
         printf("WARNING: unknown match mode [%d], the computer plays both fighters\n", request.mode);
-        right_source = controller::SOURCE_CPU;
-        break;
     }
     controllers = new controller[2];
-    controllers[0].add_source(right_source);
-    controllers[1].add_source(left_source);
+    controllers[0].add_source(rules.right_source);
+    controllers[1].add_source(rules.left_source);
     for (int side = 0; side < 2; side++) controllers[side].difficulty = request.cpu_difficulty;
     controllers[0].player = 1;
     controllers[1].player = 2;
@@ -284,8 +353,8 @@
     music::start_loop(assets.music);
     round_is_done = false;
     round_over_frames = 0;
-    // The training never ends: it has no round time.
-    clock.start(in_training() ? 0 : request.round_seconds, request.fps);
+    const bool endless = rules_of(request).length == ROUND_ENDLESS;
+    clock.start(endless ? 0 : request.round_seconds, request.fps);
     celebrating = nullptr;
     rounds_started++;
     printf("Round [%d]\n", rounds_started);
@@ -310,11 +379,11 @@
     if (keys && keys[SDLK_ESCAPE]) leave_series(*right());
 }
 
-// A training counts no wins: it leaves nothing behind.
+// The mode decides whether leaving counts as wins.
 void match::leave_series(fighter_lifeform& given_the_series) {
     round_is_done = true;
     left_by_player = true;
-    if (!in_training()) add_wins(given_the_series, request.reqwins + 1);
+    if (rules_of(request).leaving == LEAVE_GIVES_SERIES) add_wins(given_the_series, request.reqwins + 1);
 }
 
 void match::lay_down(fighter_lifeform& fighter) {
@@ -338,7 +407,7 @@
     if (left_down) knock_out(left_fighter, "Player 1 Wins");
     if (right_down) knock_out(right_fighter, "Player 2 Wins");
     if (left_down != right_down) celebrate(left_down ? right_fighter : left_fighter);
-    if (right_down && request.mode == match_request::SURVIVAL) show_opponents_beaten();
+    if (right_down && rules_of(request).goal == GOAL_OPPONENTS) show_opponents_beaten();
     if (left_down && right_down) {
         display_elements.show_result("Double Death");
         lay_down(left_fighter);
@@ -541,7 +610,7 @@
     fighter_lifeform& right_fighter = *right();
     if (lost_round(left_fighter, right_fighter)) add_wins(right_fighter, 1);
     if (lost_round(right_fighter, left_fighter)) add_wins(left_fighter, 1);
-    if (request.mode == match_request::SURVIVAL) return left_by_player || end_survival_round();
+    if (rules_of(request).goal == GOAL_OPPONENTS) return left_by_player || end_survival_round();
     printf("mode [%d] reqwins[%d] p1[%d] p2[%d]\n", request.mode, request.reqwins, right_fighter.wins,
            left_fighter.wins);
     if (left_by_player) return true;
@@ -558,9 +627,7 @@
 }
 
 void match::show_opponents_beaten() {
-    char text[48];
-    snprintf(text, sizeof(text), "Opponents beaten: %d", opponents_beaten);
-    display_elements.show_result(text, 1);
+    display_elements.show_result(opponents_score(opponents_beaten).c_str(), 1);
 }
 
 // The player's fighter keeps its life from opponent to opponent; the
@@ -585,7 +652,7 @@
 int match::series_winner() const {
     const fighter_lifeform& left_fighter = *left();
     const fighter_lifeform& right_fighter = *right();
-    if (request.mode == match_request::SURVIVAL) return left_fighter.is_alive() ? hud::LEFT_SEAT : -1;
+    if (rules_of(request).goal == GOAL_OPPONENTS) return left_fighter.is_alive() ? hud::LEFT_SEAT : -1;
     if (left_fighter.wins == right_fighter.wins) return -1;
     return left_fighter.wins > right_fighter.wins ? hud::LEFT_SEAT : hud::RIGHT_SEAT;
 }
@@ -597,17 +664,11 @@
 // Survival counts the opponents beaten; a series of rounds its score, the
 // winner's first.
 std::string match::score_line() const {
-    char text[48];
-    if (request.mode == match_request::SURVIVAL) {
-        snprintf(text, sizeof(text), "Opponents beaten: %d", opponents_beaten);
-    } else {
-        const int left_wins = left()->wins;
-        const int right_wins = right()->wins;
-        const bool left_first = winning_side == hud::LEFT_SEAT;
-        snprintf(text, sizeof(text), "%d - %d", left_first ? left_wins : right_wins,
-                 left_first ? right_wins : left_wins);
-    }
-    return text;
+    if (rules_of(request).goal == GOAL_OPPONENTS) return opponents_score(opponents_beaten);
+    const int left_wins = left()->wins;
+    const int right_wins = right()->wins;
+    const bool left_first = winning_side == hud::LEFT_SEAT;
+    return left_first ? rounds_score(left_wins, right_wins) : rounds_score(right_wins, left_wins);
 }
 
 void match::show_victory() {
